The lease cycle tests do not cover the per-chunk progress call that front ends such as a terminal or a journal rely on. A wrong offset, or a call that comes after the chunk's progress text, would go unnoticed. Please cover a unit that is stopped and then resumed: the reported range, position and rate, and that each call comes before that chunk's progress text.

FrontEnd declares unit_progress with an empty default body, and its contract says it is called after each chunk, before the progress text, with where the unit stands and this run's rate. RecordingFrontEnd does not override it, so the call lands in the empty default and the tests lose it. If the cycle passed the wrong offset, or made the call after posting the text, no test here would notice, while a terminal or journal front end would show wrong information.

The recorder already has a pattern for this: on_unit_paused is a std::function member that a test may set. I add on_unit_progress in the same way, taking the UnitPosition and the rate, and an override that forwards to it when it is set. The alternative is to push a note into texts_, as unit_resumed and run_stopped do. I avoid that because it would put an extra entry before every progress text, and tests that look at neighbouring texts would probably break. The override takes no lock, since it touches no shared member. That also lets the hook call count_starting, which has to read the recorded texts.

The new test uses one unit of 3145728 starts from 2^40, which at the fixture's rate should be three chunks of 1048576. The first run requests a stop at its first WORKING text, and a second run resumes from the checkpoint. Resuming matters because the offset must describe the whole unit. A cycle that reported only the current run's starts would look correct in an uninterrupted run, but after the resume it would report 1048576 where 2097152 is right.

For each call the hook stores the offset together with the number of WORKING texts posted so far by that front end. The first run should give the single pair (1048576, 0). The second run should give (2097152, 0) and then (3145728, 1). If the call came after its progress text, the first run would give (1048576, 1) instead, so the second number pins the order. With the present recorder the same calls leave no trace at all, whatever values they carry. Comparing the whole vector also catches a missing or repeated call.

Inside the hook I also check begin and end as decimal texts, 1099511627776 and 1099514773504, and the count of 3145728. For the rate I only require a positive value, because the real figure depends on the machine and a tighter bound would make the test fragile. Each run gets its own front end and stop source, so the stop requested in the first run cannot end the second, and the count of WORKING texts starts again from zero. The hook is empty by default, so a test that does not set it records the same texts as before.

@@ -30,6 +30,7 @@
 public:
     std::function<void(const std::string&)> on_status;
     std::function<void()> on_unit_paused;
+    std::function<void(const UnitPosition&, double)> on_unit_progress;  // leaves no note in texts()
     std::vector<int> profiles{1};  // answered in turn, the last one from then on
     int profile_queries = 0;
     void post_status(std::string text) override {
@@ -53,6 +54,9 @@
     void unit_resumed(const UnitPosition& unit) override {
         std::lock_guard lock(mutex_);
         texts_.push_back("(resumed at " + std::to_string(unit.offset) + ")");
+    }
+    void unit_progress(const UnitPosition& unit, double starts_per_second) override {
+        if (on_unit_progress) on_unit_progress(unit, starts_per_second);
     }
     void run_stopped(const std::optional<UnitPosition>& unit) override {
         std::lock_guard lock(mutex_);
@@ -162,6 +166,38 @@
     EXPECT_EQ(second.count_starting("WORKING"), 0);  // no chunk ran
     EXPECT_EQ(texts.back(), kCompleteText);
     EXPECT_EQ(count_requests("POST", "/complete"), 1);
+}
+
+// A front end hears where the unit stands after each chunk, before that chunk's progress text;
+// after a resume the position still counts from the unit's begin.
+TEST_F(LeaseCycle, UnitProgressPrecedesItsTextAndCountsResumedStarts) {
+    start({"--begin", "2^40", "--end", "1099514773504", "--unit-size", "3145728"});  // three chunks
+    using Calls = std::vector<std::pair<std::uint64_t, int>>;  // offset, progress texts posted so far
+    const auto record = [](RecordingFrontEnd& fe, Calls& calls) {
+        fe.on_unit_progress = [&fe, &calls](const UnitPosition& unit, double starts_per_second) {
+            EXPECT_EQ(unit.begin, "1099511627776");
+            EXPECT_EQ(unit.end, "1099514773504");
+            EXPECT_EQ(unit.count, 3145728u);
+            EXPECT_GT(starts_per_second, 0.0);
+            calls.emplace_back(unit.offset, fe.count_starting("WORKING"));
+        };
+    };
+    RecordingFrontEnd first;
+    Calls first_calls;
+    record(first, first_calls);
+    std::stop_source stop;
+    first.on_status = [&](const std::string& t) {
+        if (t.rfind("WORKING", 0) == 0) stop.request_stop();
+    };
+    run(first, stop);
+    EXPECT_EQ(first_calls, (Calls{{1048576, 0}}));
+
+    RecordingFrontEnd second;
+    Calls second_calls;
+    record(second, second_calls);
+    std::stop_source go_on;
+    run(second, go_on);
+    EXPECT_EQ(second_calls, (Calls{{2097152, 0}, {3145728, 1}}));
 }
 
 TEST_F(LeaseCycle, PauseInsideAUnitKeepsTheLeaseAlive) {
